The monitor tests check the lower gyro limit, but they never send a gyro rate above the upper one, so a wrong or missing upper limit would pass. Attitude, gyro and joystick are also not tried exactly at their limits and one step beyond. Please cover both limits of all three quantities, and show that an excessive gyro rate from the device is displayed at its limit.

MonitorRecord::clamp() is documented to hold angles to ±18000, gyro rates to ±30000 and joystick channels to 1000 through 2000. The checks at the end of the existing clamping test expect -30000 at Gyro + 2, 1000 at Joystick and Joystick + 2, and 2000 at Joystick + 4. For the gyro that is only the lower side. In the device test, the one gyro value sent is -12345, which lies well inside the range, and its label reads -123.45. If the upper gyro limit were lost or mistyped, neither check would notice.

The second weakness is precision. A value far outside a range shows that some limit is applied, but it does not show that a legal value at the limit survives, nor that the first illegal one is caught. I therefore want each limit tried at the value itself and one step beyond it. A gyro rate of 30000 has to stay 30000, and 30001 has to become 30000. For the joystick, 1000 has to stay, while 999 has to become 1000.

I prefer a data-driven test, clampingLimits, over more assignments in the existing function. There are three quantities, two limits and two values per limit, which makes twelve rows. With one named row per case, a failure says directly which limit is wrong, and one case cannot disturb another because each row starts from a fresh record. The existing test stays as it is, since it still covers several fields clamped in one call and the joystick words that start at zero. All the raw values, including the joystick ones up to 2001, fit in a signed 16-bit integer. That lets setS16 and s16 serve every row, so the test function needs no separate unsigned path. The offsets are written as sums such as Gyro + 4, which have type int and match the int column; a bare enumerator would have the enum's own type.

The table checks only the record itself, so I also want the upper gyro limit seen through the console. The first record in recordsFromTheDevice currently carries nothing at Gyro + 4, which is the yaw rate. Sending 31000 there should make label_monitor_gyro_yaw read 300.00, because the label shows hundredths of the clamped 30000. Without clamping it would read 310.00. The pitch rate keeps its own offset, so its expected text of -123.45 is unaffected. The yaw bar will now probably be filled to the right of its centre, so I have to check that no pixel assertion further down expects that area to be empty.

The yaw label needs no wait of its own. The preceding QTRY_COMPARE already waits for the attitude label from the same record, and the pitch gyro label is compared directly after it in the same way. No production code has to change, because the expected values follow from the documented limits.

@@ -98,6 +98,37 @@
         QCOMPARE(r.u16(MonitorRecord::Joystick), quint16(1000));
         QCOMPARE(r.u16(MonitorRecord::Joystick + 2), quint16(1000));  // zero at start clamps to 1000
         QCOMPARE(r.u16(MonitorRecord::Joystick + 4), quint16(2000));
+    }
+
+    void clampingLimits_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("clamped");
+        // A value at a limit stays as it is; one step beyond goes back to the limit.
+        QTest::newRow("attitude at the upper limit") << MonitorRecord::Attitude + 2 << 18000 << 18000;
+        QTest::newRow("attitude above") << MonitorRecord::Attitude + 2 << 18001 << 18000;
+        QTest::newRow("attitude at the lower limit") << MonitorRecord::Attitude + 2 << -18000 << -18000;
+        QTest::newRow("attitude below") << MonitorRecord::Attitude + 2 << -18001 << -18000;
+        QTest::newRow("gyro at the upper limit") << MonitorRecord::Gyro + 4 << 30000 << 30000;
+        QTest::newRow("gyro above") << MonitorRecord::Gyro + 4 << 30001 << 30000;
+        QTest::newRow("gyro at the lower limit") << MonitorRecord::Gyro + 4 << -30000 << -30000;
+        QTest::newRow("gyro below") << MonitorRecord::Gyro + 4 << -30001 << -30000;
+        QTest::newRow("joystick at the upper limit") << MonitorRecord::Joystick + 2 << 2000 << 2000;
+        QTest::newRow("joystick above") << MonitorRecord::Joystick + 2 << 2001 << 2000;
+        QTest::newRow("joystick at the lower limit") << MonitorRecord::Joystick + 2 << 1000 << 1000;
+        QTest::newRow("joystick below") << MonitorRecord::Joystick + 2 << 999 << 1000;
+    }
+    void clampingLimits()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, raw);
+        QFETCH(int, clamped);
+        MonitorRecord r;
+        // The joystick values used here fit a signed 16-bit field too.
+        r.setS16(offset, qint16(raw));
+        r.clamp();
+        QCOMPARE(int(r.s16(offset)), clamped);
     }
 
     void barGeometry_data()
@@ -155,6 +186,7 @@
         QVERIFY(rig.open());
         rig.device.sendFrame(0x55, 0x6A, record({{MonitorRecord::Attitude, 20000},
                                                  {MonitorRecord::Gyro, -12345},
+                                                 {MonitorRecord::Gyro + 4, 31000},
                                                  {MonitorRecord::Power + 1, 127},
                                                  {MonitorRecord::MachineAngle + 4, -9050},
                                                  {MonitorRecord::ImuTemperature, 3512},
@@ -164,6 +196,8 @@
         QTRY_COMPARE(rig.get<QLabel>("label_monitor_angle_pit")->text(), QStringLiteral("180.00"));
         QCOMPARE(rig.window->monitorRecord().s16(MonitorRecord::Attitude), qint16(18000));
         QCOMPARE(rig.get<QLabel>("label_monitor_gyro_pit")->text(), QStringLiteral("-123.45"));
+        // 31000 is capped at 30000 before it is shown.
+        QCOMPARE(rig.get<QLabel>("label_monitor_gyro_yaw")->text(), QStringLiteral("300.00"));
         // Power is shown as a plain integer, not in hundredths.
         QCOMPARE(rig.get<QLabel>("label_monitor_power_rol")->text(), QStringLiteral("127"));
         QCOMPARE(rig.get<QLabel>("label_machine_angle_yaw")->text(), QStringLiteral("-90.50"));
